Keys held on the on-screen keyboard can be left sounding when the keyboard changes under them. Choosing a different channel, switching touch mode or destroying the panel does nothing about keys that are still down, so their note-offs can go to the wrong channel or never go out. Changing the octave silences the notes but leaves the model's held flag set. In the first three cases, held keys should be released while their original channel and mode still apply. An octave change should also clear the held flag. Dismissing the channel menu or choosing the current channel again must not cut a held note.

The panel already has a way to let go of its keys: `releaseKeys` calls `release` on every key and then sets `model->keyboardHeld` to 0. The trouble is that three events which invalidate a held key never call it. `applyChannelChoice` writes the new channel straight into the model, `toggleTouchMode` flips `keyboardHover` straight away, and the destructor stops the timer and goes on to tear down the children.

The channel case is the clearest. A key plays on the model's keyboard channel and remembers the note it struck, but as far as I know it does not remember the channel. Its later note-off therefore goes to whatever `model->keyboardChannel` holds at that moment. Take octave 3 on channel 1 with key 13 held: the key index plus 12 times the octave gives note 49. Today `applyChannelChoice (10)` sets the channel to 10 at once, so the release sends note-off 49 on channel 10 while note 49 keeps sounding on channel 1. If `releaseKeys` runs before the assignment, note-off 49 goes out on channel 1 and only then does the channel become 10.

Touch mode has a similar problem with a different cause. With the mode off, a key sounds from mouse-down to mouse-up; with it on, the pointer plays a key by passing over it. Suppose `keyboardHover` is 0 and one finger holds a key while another presses the touch button. The value becomes 1, and the key now follows the passing rules, so the mouse-up that should have ended the note probably no longer does. Releasing first means the key is already up when the value flips, and the later mouse-up finds an unpressed key, for which `release` sends nothing.

For the destructor, stopping `activityWatch` removes the one thing that would have noticed the window going inactive, and nothing there sends note-offs. Whether a key's own destructor releases its note still has to be checked, but nothing in its interface promises that. I want the release after the timer has stopped and before the keys go away, because at that point no tick can interfere and every key is still valid.

The octave change is the mirror image. `changeOctave` marks every key as released and then sends note-offs for every note number, so no sound is left behind. However, it never touches `keyboardHeld`. If the flag is 1 when the user picks another octave, it is still 1 afterwards even though no key is marked as held. Setting it to 0 right after the loop gives the same end state as `releaseKeys`. I do not call `releaseKeys` there, because the key-by-key note-offs would only duplicate the full sweep that follows.

An alternative for the channel case would be for each key to store the channel it struck on. That would fix the late note-off, but it means changing the key class, and it would not help with the touch mode or destruction. Another option is to copy the sweep from `changeOctave` into `applyChannelChoice`. That would send a note-off for every note number on every channel choice, even with no key down. `releaseKeys` sends something only for keys that are actually pressed, so an idle keyboard produces no extra MIDI traffic.

The placement inside `applyChannelChoice` matters. The range check comes first, so the 0 of a dismissed menu returns before any key is touched. After it I compare the choice with the current channel and release only when they differ. Choosing channel 1 while already on channel 1 strands nothing, so cutting the note would be an unwanted change. The assignment and the `midiDevices` block then follow in their present order.

Releasing in the destructor means the model has to be alive when the panel is destroyed, since `releaseKeys` writes to it and the keys send through it. The application passes the address of a model that lives in the processor, so it probably outlives the panel, but the teardown order in the owner and in the test fixture is worth confirming. A key may also start its picture timer when it is released; destroying the key ends that timer, so this should be harmless.

The comments need some care too. The summary at the top describes when keys are released and should name the new occasions. The loop in `releaseKeys` should state that it relies on the model's current channel, because that is the rule a future caller could easily break by releasing too late.

Tests should strike a key on channel 1, choose channel 10 and expect one note-off for the struck note on channel 1, with the key no longer pressed. The same set-up with a choice of 0 or 1 should leave the key pressed. Further cases should toggle touch mode and destroy the panel with a key down, each expecting the note-off. A last one should set `keyboardHeld` to 1, change the octave through the strip and expect 0.

@@ -3,9 +3,10 @@
  * wheels, labels, bars and touch button in turn, then calls relabelKeys (3) to set the starting
  * octave on both the model and the labels. The panel listens to the octave strip, which triggers a
  * relabel and a full note-off, and to the channel label, which opens the channel menu; the touch
- * button flips the model's hover flag. An ActivityWatch timer runs only while the panel is visible
- * and releases held keys when the window loses activation, while mouse handlers on the panel and
- * its top bar drag it vertically.
+ * button flips the model's hover flag. Held keys are released before the keyboard channel changes,
+ * before the touch mode flips and before the panel is destroyed. An ActivityWatch timer runs only
+ * while the panel is visible and releases held keys when the window loses activation, while mouse
+ * handlers on the panel and its top bar drag it vertically.
  */
 #include "performance/KeyBrd.h"
 
@@ -99,9 +100,14 @@
 KeyBrd::~KeyBrd()
 {
     // The timer is stopped first so that no tick can reach checkWindowActivity while the keys it
-    // would release are being destroyed. The mouse listener is removed while the top bar still
-    // exists.
+    // would release are being destroyed.
     activityWatch = nullptr;
+
+    // A key still held now would never see the pointer event that ends its note, so its note-off
+    // goes out while the key still exists.
+    releaseKeys();
+
+    // The mouse listener is removed while the top bar still exists.
     topBar->removeMouseListener (this);
     keyLabels.clear();
     keys.clear();
@@ -270,6 +276,9 @@
     for (auto* key : keys)
         key->markReleased();
 
+    // No key is held any more, so the held flag is cleared here as it is in releaseKeys.
+    model->keyboardHeld = 0;
+
     // Note-offs go out for every note number on the keyboard channel, not only for the keys marked
     // as held.
     for (int note = 0; note < MidiCntrState::noteCount; ++note)
@@ -294,6 +303,11 @@
     // Catches the 0 of a dismissed menu as well as any out-of-range id.
     if (channel < 1 || channel > MidiCntrState::channelCount)
         return;
+
+    // Held keys are released while the model still has the channel they were struck on. Choosing
+    // the current channel again strands no note, so it leaves them sounding.
+    if (channel != model->keyboardChannel)
+        releaseKeys();
 
     model->keyboardChannel = channel;
 
@@ -318,6 +332,8 @@
 
 void KeyBrd::releaseKeys()
 {
+    // Each key sends its note-off on the model's present keyboard channel, so whoever changes that
+    // channel has to call this before the change, not after it.
     for (auto* key : keys)
         key->release();
 
@@ -338,6 +354,10 @@
 
 void KeyBrd::toggleTouchMode()
 {
+    // The mode decides which pointer event ends a note: leaving the key, or letting go of the
+    // button. A key held across the switch could miss both, so it is released under the old mode.
+    releaseKeys();
+
     // Any non-zero hover value counts as on and becomes 0, while 0 becomes 1.
     model->keyboardHover = model->keyboardHover != 0 ? 0 : 1;
     createTouchButton();
